MediaSession::Load asks again and again whether the address is a local file and what its path is, and the regular-file check behind it goes through the C stat structure and its mode macro. This makes the rules for local media hard to follow. Have the local-file handling read as one piece, in current C++, with the same outcome for every address.

Load turns the address into a QUrl and then treats local files in scattered steps. It calls url.isLocalFile() three times: in the not-found check, in the choice of m_openTimeoutMs, and in the condition for the FfmpegDecoder probe. The path is never given a name, so url.toLocalFile() is written five times, and the not-found check queries the file system through QFileInfo twice, once for existence and once for isDir(). The helper IsRegularFile fills a struct stat by hand and tests S_ISREG, which is a C idiom in code that otherwise uses Qt and C++ types.

I want a single branch on url.isLocalFile() that holds everything that applies to local media, with the path held in one constant and one QFileInfo answering both questions. The else branch then only sets kNetworkOpenTimeoutMs. A smaller step would be to name the path and leave the three conditions flat, but the reader would still have to work out that they all ask the same question. The price is one more level of indentation around the probe, which I accept because the probe really is a local-file matter.

For IsRegularFile I choose std::filesystem::is_regular_file with a std::error_code. It follows symbolic links as ::stat does, and with the error code it returns false on failure instead of throwing, which matches the present comparison with 0. QFileInfo::isFile() would be shorter, but the comment in Load says that reading a pipe or a device could wait forever, so I prefer the standard function whose contract is exactly a regular file. I keep QFile::encodeName for the path bytes, so the same name reaches the system. Qt 6 already requires C++17, so <filesystem> should be available; <system_error> comes with it for the error code, and <sys/stat.h> has no further use that I know of.

Take a named pipe at /tmp/feed. At present it exists and is not a directory, m_openTimeoutMs becomes m_localOpenTimeoutMs, S_ISREG is false, and the probe is skipped. With the new code the same timeout is set, is_regular_file returns false, and the probe is skipped as well. For a missing /tmp/none.avi, both versions queue "The file /tmp/none.avi was not found." through FailLater and return before m_openTimeoutMs is touched. A network address gets kNetworkOpenTimeoutMs and no probe either way.

TRealAudio passes its addresses straight to Load, so neither the message text nor the order of the steps may move. A test should pin down four kinds of address: a missing file and a directory, which both fail with the not-found text, a regular file, which is probed, and a pipe, which must not be opened by the decoder. A symbolic link to a regular file is worth adding, since it shows that the link is still followed.

@@ -11,7 +11,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +40,8 @@
 
 bool IsRegularFile(const QString& path)
 {
-    struct stat info{};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code error;  // a path that cannot be examined is no regular file
+    return std::filesystem::is_regular_file(QFile::encodeName(path).constData(), error);
 }
 
 // Ours is deleted through the event loop: it may be dropped from inside its own signal.
@@ -113,21 +114,27 @@
         return;
     }
     const QUrl url = UrlOfAddress(address);
-    if (url.isLocalFile() && (!QFileInfo::exists(url.toLocalFile()) || QFileInfo(url.toLocalFile()).isDir())) {
-        FailLater(tr("The file %1 was not found.").arg(url.toLocalFile()));
-        return;
-    }
-    m_openTimeoutMs = url.isLocalFile() ? m_localOpenTimeoutMs : kNetworkOpenTimeoutMs;
-    // Our player reads regular files only: reading a pipe or a device here could wait forever.
-    if (url.isLocalFile() && IsRegularFile(url.toLocalFile())) {
-        m_localPath = url.toLocalFile();
-        FfmpegDecoder probe;
-        m_ffmpegCanPlay = probe.Open(m_localPath, &m_ffmpegError);
-        m_ffmpegReadable = probe.Readable();
-        m_ffmpegFoundPicture = probe.FoundPicture();
-        m_backendFramesUntrusted = probe.PictureLayoutIsUnusual();
-        m_knownPictureSize = probe.PictureSize();
-        m_knownDurationMs = probe.DurationMs();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir()) {
+            FailLater(tr("The file %1 was not found.").arg(path));
+            return;
+        }
+        m_openTimeoutMs = m_localOpenTimeoutMs;
+        // Our player reads regular files only: reading a pipe or a device here could wait forever.
+        if (IsRegularFile(path)) {
+            m_localPath = path;
+            FfmpegDecoder probe;
+            m_ffmpegCanPlay = probe.Open(m_localPath, &m_ffmpegError);
+            m_ffmpegReadable = probe.Readable();
+            m_ffmpegFoundPicture = probe.FoundPicture();
+            m_backendFramesUntrusted = probe.PictureLayoutIsUnusual();
+            m_knownPictureSize = probe.PictureSize();
+            m_knownDurationMs = probe.DurationMs();
+        }
+    } else {
+        m_openTimeoutMs = kNetworkOpenTimeoutMs;
     }
     if (m_choice == PlayerChoice::FfmpegOnly) {
         const int generation = m_loadGeneration;
